The font tests check which installed face a designed font name leads to, but nothing confirms that a font made for a designed name keeps the point size and style it was asked for. A rounded 14.25 or a lost underline would shift or change the layout unnoticed. Cover whole and fractional sizes, and bold, italic and underline, for every designed name.

FontsTest has one test slot with its data function, designedNamesResolveToTheirFaces, and the comment above the class says what it covers: the installed face reached by two routes, and Cyrillic support. Both are properties of the matched family. designedFont promises more than that, because its declaration takes a double point size, says that fractional sizes such as 14.25 are kept, and accepts a FontStyle with bold, italic and underline flags. Nothing in the class's description covers whether the returned QFont still carries those values.

The gap matters because a family check cannot notice such a loss. Suppose designedFont started to round its size, so that a request for "Arial" at 14.25 came back at 14. The family would be the same, so the present test would still pass, while text laid out for 14.25 points would be drawn smaller. A dropped underline is just as invisible to a comparison of family names.

I prefer a second slot with its own table to more columns in the existing one. The existing test asks which face Qt matched and tells the reader which package to install, whereas the new question is about the request stored in the QFont, and a missing package is not the cause when that goes wrong. For the same reason I read pointSizeF(), bold(), italic() and underline() from the QFont itself and not from QFontInfo. QFontInfo describes the matched face, so its answer can depend on which bold or italic faces the machine has, and this test should not depend on that.

The table crosses each entry of faceMappings() with six requests: plain at 12, plain at 14.25, bold, italic and underline alone at 12, and all three flags together at 14.25. The single-flag rows show that a flag does not switch on another one, since all three flags are compared in every row, including those expected to be false. The combined row shows that the flags do not cancel each other and that a fractional size survives alongside them. The value 14.25 comes from the declaration's own comment and is exact in binary, so QCOMPARE on doubles is safe here, while its small tolerance still tells 14.25 from 14. In the rounding example above, the row "Arial plain at 14.25" fails at the size comparison; with the size kept, the same row passes and goes on to the three flags.

FontStyle is already declared as a metatype ahead of the class, so it can serve as a column again, and double needs no declaration. The class comment speaks of "the table", so it needs a sentence about the second table and what that one checks. The designedFont implementation probably just sets these properties on the QFont, so I expect every row to hold with the program as it stands.

@@ -13,7 +13,8 @@
 // Checks that the font names used by the design lead to the intended installed faces. The table
 // crosses each entry of faceMappings() with four styles, and a case tries two routes to the face:
 // designedFont, and a plain QFont made from the name. It also requires Cyrillic support, and a
-// wrong face is reported with the package to install.
+// wrong face is reported with the package to install. A second table checks that a font from
+// designedFont keeps the point size, fractional or not, and the style it was asked for.
 Q_DECLARE_METATYPE(volnoris::FontStyle)
 
 class FontsTest : public QObject {
@@ -21,6 +22,8 @@
 private slots:
     void designedNamesResolveToTheirFaces_data();
     void designedNamesResolveToTheirFaces();
+    void designedFontKeepsSizeAndStyle_data();
+    void designedFontKeepsSizeAndStyle();
 };
 
 void FontsTest::designedNamesResolveToTheirFaces_data() {
@@ -72,5 +75,41 @@
              qPrintable(face + QStringLiteral(" has no Cyrillic letters")));
 }
 
+void FontsTest::designedFontKeepsSizeAndStyle_data() {
+    QTest::addColumn<QString>("designed");
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<FontStyle>("style");
+    const struct {
+        const char* name;
+        double pointSize;
+        FontStyle style;
+    } requests[] = {
+        {"plain at 12", 12, {}},
+        {"plain at 14.25", 14.25, {}},
+        {"bold at 12", 12, {.bold = true}},
+        {"italic at 12", 12, {.italic = true}},
+        {"underline at 12", 12, {.underline = true}},
+        {"all styles at 14.25", 14.25, {.bold = true, .italic = true, .underline = true}},
+    };
+    for (const FaceMapping& mapping : faceMappings()) {
+        for (const auto& request : requests) {
+            QTest::addRow("%s %s", qPrintable(mapping.designed), request.name)
+                << mapping.designed << request.pointSize << request.style;
+        }
+    }
+}
+
+void FontsTest::designedFontKeepsSizeAndStyle() {
+    QFETCH(QString, designed);
+    QFETCH(double, pointSize);
+    QFETCH(FontStyle, style);
+    // The QFont holds what was asked for; QFontInfo would depend on the installed faces.
+    const QFont font = designedFont(designed, pointSize, style);
+    QCOMPARE(font.pointSizeF(), pointSize);
+    QCOMPARE(font.bold(), style.bold);
+    QCOMPARE(font.italic(), style.italic);
+    QCOMPARE(font.underline(), style.underline);
+}
+
 VOLNORIS_WIDGET_TEST_MAIN(FontsTest)
 #include "test_fonts.moc"
